`tripdesk journal place list` can only print the whole set of places. Someone who wants to see just their work places, or the places whose trips default to business, has to search the output by eye or post-process the JSON. Let the listing be narrowed with `--kind` and `--category`, taking the same values and giving the same usage errors as `journal place add`. Given together, both must match, and a place without a category does not match `--category`. This applies to the plain and the `--json` output. Without these options the listing stays as it is.

Today `place_list` understands one argument, `--json`. It takes that flag out of `args` and refuses whatever is left, so `journal place list --kind home` ends in a `UsageError` reading "unexpected argument --kind". After that check it loads the settings, opens the store and reads the full vector from `store::journal_places`. Nothing between reading the vector and printing it selects anything, so the user always gets every stored place.

Kind and category are the two fields worth filtering on. They have a small fixed vocabulary, and `place_add` already accepts them under the names `--kind` and `--category`, so a user who can add a place already knows how to ask for it. Name, partner and purpose are free text. Matching on them would raise questions of case and partial matches, which a plain text search over the output answers well enough.

The parsing of both values sits inline in `place_add`: if the text is not empty, it calls `store::parse_place_kind` or `store::parse_category` and throws a `UsageError` on an unknown word. Copying those blocks into `place_list` would leave two places that must agree on the message texts. I prefer to move each block into a small helper beside `number_option`, namely `kind_option` and `category_option`. Each returns an empty optional for an empty text, the parsed value for a known word, and throws the existing message otherwise.

For `place_add` this has to be a pure restructuring. `kind_option(kind).value_or(place.kind)` keeps the kind that `store::JournalPlace` starts with, which is `PlaceKind::other`, when the option is omitted. `place.category` starts as an empty optional, so assigning the empty result of `category_option` leaves it as it was. The kind is still checked before the category, so a command line with both values wrong still complains about the kind first.

In `place_list` I take the `--json` flag before the two new options. With `list --kind --json`, the flag is then already gone when `take_option` looks for the value of `--kind`, so the command reports a missing value instead of probably treating "--json" as the kind. The check for leftover arguments stays after all the taking, and the values are parsed right after it. A bad word is therefore refused before `load_command_settings` and `open_store` run, which is the rule the comment above `place_add` sets out for that command.

The selection itself belongs directly after the read. I could add a condition inside each output path, but the JSON path puts commas between elements by index, and skipping elements there would complicate that logic. A narrower query in the store would mean changing its interface for a list that a user enters by hand and that is probably short. Running `std::erase_if` on the vector once, before the `json` branch, serves both formats and leaves the printing code alone. It also keeps the remaining elements in their order, so the result stays sorted by name as `journal_places` delivers it.

A place may have no category at all, and the filter needs a clear answer for it. Comparing the two optionals directly gives one: when `category` holds a value and `p.category` is empty, they differ and the place is dropped. That reading is the sensible one, because such a place has no default that could be called business, private or commute. The condition tests `category` first, so without the option these places stay in the listing.

Suppose the store holds "Domov" with kind home and category private, "Garáž" with kind work and no category, and "Sklad" with kind work and category business. At present `list --kind work` fails with "unexpected argument --kind". With the filter it prints "Garáž" and "Sklad", and `list --kind work --category business` prints only "Sklad". `list --kind office` moves from the unexpected argument error to "--kind is home, work or other", the same text that `add` gives.

When nothing matches, the vector is simply empty. The plain form then prints no lines and the JSON form prints "[]", just as for a user who has no places yet, and the status is `kOk`. I considered returning `kFailed` here, but a listing that finds nothing has still answered the question, and a script reading the JSON is better served by an empty array than by an error.

Tests should pin down each filter alone, both together, a place without a category under `--category`, and the "[]" output when nothing matches. They should also check that a bad value is a usage error for `list`, and that `add` without `--kind` and `--category` still stores kind other and no category. The usage comment at the top of the file needs the new options too. Any usage line for `journal` kept in the command table probably deserves a look afterwards, which still has to be checked.

@@ -1,8 +1,10 @@
 // The user's journal places on the command line:
 //   tripdesk journal place add --name N --lat LAT --lon LON [--radius M] [--kind home|work|other]
 //       [--category business|private|commute] [--partner P] [--purpose T]
-//   tripdesk journal place list [--json]
+//   tripdesk journal place list [--kind home|work|other] [--category business|private|commute]
+//       [--json]
 //   tripdesk journal place remove --name N
+// With --kind or --category, list prints only the places that match every filter given.
 // A place's radius defaults to [FRM_SETEXP] JournalPlaceRadius.
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,23 @@
     return value;
 }
 
+// Parses the value of --kind. An empty text means the option was omitted and gives no kind; a word
+// that names no kind is a usage error.
+std::optional<store::PlaceKind> kind_option(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto kind = store::parse_place_kind(text);
+    if (!kind) throw UsageError{"--kind is home, work or other"};
+    return kind;
+}
+
+// The same for --category.
+std::optional<store::TripCategory> category_option(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto category = store::parse_category(text);
+    if (!category) throw UsageError{"--category is business, private or commute"};
+    return category;
+}
+
 // Takes every option before any check, so whatever is left over is an unknown argument. All usage
 // checks run before the settings are loaded or the store is opened, so a bad command line never
 // touches the database.
@@ -57,16 +76,8 @@
     place.lon = number_option(lon, "--lon", -180.0, 180.0);
     // --kind and --category are optional; when one is omitted, the place keeps the default that
     // store::JournalPlace gives it.
-    if (!kind.empty()) {
-        const auto k = store::parse_place_kind(kind);
-        if (!k) throw UsageError{"--kind is home, work or other"};
-        place.kind = *k;
-    }
-    if (!category.empty()) {
-        const auto c = store::parse_category(category);
-        if (!c) throw UsageError{"--category is business, private or commute"};
-        place.category = *c;
-    }
+    place.kind = kind_option(kind).value_or(place.kind);
+    place.category = category_option(category);
     const CommandSettings settings = load_command_settings(global);
     // An explicit --radius must be from 1 to 100000 metres. When it is omitted, the configured
     // JournalPlaceRadius is used without this range check, which is why the settings have to be
@@ -110,13 +121,24 @@
 }
 
 int place_list(const GlobalOptions& global, std::vector<std::string> args) {
+    // The flag goes first, so that "--kind --json" is a missing value and not a kind named "--json".
     const bool json = take_flag(args, "--json");
+    const std::string kind_text = take_option(args, "--kind");
+    const std::string category_text = take_option(args, "--category");
     if (!args.empty()) throw UsageError{"unexpected argument " + args.front()};
+    // As in add, a bad value is refused before the settings are loaded or the store is opened.
+    const std::optional<store::PlaceKind> kind = kind_option(kind_text);
+    const std::optional<store::TripCategory> category = category_option(category_text);
     const CommandSettings settings = load_command_settings(global);
     store::Store store = open_store(settings);
     // Listing only reads, so it checks content_unknown rather than whether the store saves.
     if (content_unknown(store, settings)) return kFailed;
-    const std::vector<store::JournalPlace> places = store::journal_places(store.db());
+    std::vector<store::JournalPlace> places = store::journal_places(store.db());
+    // Drops the places that fail a given filter, for both output forms; the rest keep their order.
+    // A place without a category never matches --category.
+    std::erase_if(places, [&](const store::JournalPlace& p) {
+        return (kind && p.kind != *kind) || (category && p.category != category);
+    });
     if (json) {
         std::string out = "[";
         // A comma goes before every element except the first, so an empty list prints "[]".
